The content check passes calculator tables that cannot give a usable result. A burn, peak-flow or growth table that opens but holds fewer records than its calculator needs goes unreported. So do a burn surface above 100 %, a peak-flow row of finite coefficients that predicts no flow or a lower limit that is not above 0 or exceeds the prediction, and LMS parameters that are valid one by one but describe no growth curve. Please report these as errors, saying what the calculator does with them, so damaged content is caught before a clinician meets it. Three zeros must still mean a measure without curves.

The present check looks at the records a table has and at the numbers in them one at a time. The burn, peak-flow and growth checks each open their database and walk from record 0 to `recordCount()`, so a record that is not there is never visited. Within a record the tests are also per number: a surface goes through `amount`, a coefficient must be finite, and M and S must be finite and above 0. Nothing asks whether the table is long enough or whether the numbers of one row work together.

The length gap is the simplest to show. `kBurnAgeCount` is 5, and each age band has its own record. If the burn table opens with 4 sound records, the present loop runs 4 times and reports nothing, although the fifth band has no surfaces. The new code compares the count with 5 and gives one `missing-records` error saying that the table holds 4 of the 5 records its calculator reads.

The required counts come from constants the calculators already declare. `kBurnAgeCount` serves the burn table and `kPeakFlowRowCount`, which is 12, serves the peak-flow table. The growth reference has one record per age band and sex, so it needs twice `kGrowthBandCount`, or 144. I leave the points table without such a test, because its header says it does not decide which record a score uses and declares no number of criteria. A count chosen here would be a guess.

I report a short table once, with `kNone` as the record, instead of once per absent index. The cause is one truncated file, and a growth table cut in half would otherwise bring 72 findings with the same meaning. A longer table is accepted, since extra records do not take a row away from the form. A database that is not open also has a count of 0, but that is a missing or damaged file and not a short table, so the new test returns early there. The catalogue has its own list of files that do not open, which the wider check probably reports.

For burn surfaces, `amount` already rejects a value that is not finite or is below 0, but it has no upper bound here. A stored surface of 150 passes today, although no part of the body can be more than 100 % of it, and the burned area comes out too large. The new code uses the result of `amount`, so a value that fails there gets no second finding, and then reports a value above 100. Exactly 100 is still accepted.

I considered adding up the surfaces of all twenty regions and comparing the total with 100 %. That would catch smaller errors, but it needs a tolerance for rounded table values, and nothing in the code gives one. A single surface above the whole body is wrong without any such judgement, so I stop there.

Finite peak-flow coefficients can still be useless. A row of five zeros passes every `isfinite` test, yet the predicted flow for any patient is 0. The calculator's own `predictPeakFlow` is available, and it returns the predicted value first and the lower limit second. Trying the row on one patient is therefore more direct than bounding each coefficient, whose legitimate signs and sizes differ.

The patient has to suit the row, because coefficients fitted for children can give nonsense at an adult age. The rule in `peakFlowRow` puts adults in the odd rows and children in the even ones, so I use an adult of 40 years and 170 cm or a child of 10 years and 140 cm. This relies on the record index being the row number, which the calculator's row reader suggests but which still has to be checked. Records past the twelfth have no such meaning and are not tried. Rows with a coefficient that is not finite are skipped too, since that problem already has its own error.

The lower limit deserves its own test because it uses a separate height coefficient. Take a child's row with the first three coefficients 0, the fourth 0.0002 and the fifth 0.002. At 140 cm the height squared is 19,600, so the prediction is 3.92 litres per second, or 235.2 litres per minute, while the lower limit is 2,352. The present lines accept the row because all five numbers are finite, whereas the new ones report that the lower limit is not between 0 and the predicted flow. If the prediction itself is not above 0, only that error is given, because comparing the limit with it would add nothing.

The growth parameters have the same kind of gap. With L = 3, M = 10 and S = 0.2, every present condition holds and no finding results. At the 3rd percentile Z is about −1.88, so the base of the power, 1 + L × S × Z, is about −0.128 and the measurement is not a number. The declared `isGrowthCurve` tests exactly this at the eleven percentiles, along with an upper bound on the values. I call it instead of repeating the formula, so the check follows the same rule as the growth arithmetic.

Two details of order matter in `checkLms`. The early return for three zeros has to stay first, since `isGrowthCurve` requires M and S above 0 and would reject a measure that the band simply does not have. The curve test also runs only when L, M and S each passed, so a zero M still gives the existing `zero-divisor` error alone, with its text unchanged. The new finding names the measure's LMS as a whole, because it is the combination that fails and not one identifiable parameter.

All the new findings are errors. The severity comment reserves that level for a page that shows a wrong or missing result or cannot open, and each of these cases leads there. A caller will therefore see `hasErrors()` become true for content that passed before, which is the purpose. The shipped tables should be run through the check once, since a finding there would mean either a real fault in the content or a sample patient that does not fit its row.

Tests should pin both sides of each boundary: 4 and 5 burn records, a surface of 100 and one just above it, and a lower limit equal to the prediction and one above it. They should also cover an all-zero peak-flow row, the LMS example above, and three zeros giving no finding. A database that is not open should give no `missing-records` error. Finally, a row with one coefficient that is not finite should still give only the existing error for that coefficient, provided the table itself has all its rows.

@@ -1,7 +1,9 @@
 // The calculators' tables of a content check, read with the calculators' own readers: the burn
 // surfaces of each age band (54), the peak-flow coefficients (55), the points of the scores (56)
-// and the growth reference's LMS parameters (14). A number that is not finite, a surface below 0,
-// or an M or S that is not above 0 gives a wrong or missing result.
+// and the growth reference's LMS parameters (14). A number that is not finite, a surface below 0
+// or above the whole body, or an M or S that is not above 0 gives a wrong or missing result; so do
+// a burn, peak-flow or growth table with too few records, peak-flow coefficients that predict no
+// possible flow and LMS parameters that describe no growth curve.
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -23,8 +25,29 @@
     return catalogue.openDatabase(static_cast<uint32_t>(database));
 }
 
+// The growth reference has one record per age band and sex.
+constexpr int32_t kGrowthRecordCount = 2 * kGrowthBandCount;
+// No surface can be more than this percentage of the body.
+constexpr float kWholeBody = 100.0f;
+
+// A table must hold every record its calculator's form can ask for. One that is not open is a
+// missing or damaged file, not a short table, and gives no finding here.
+void checkRecordCount(const ContentDatabase& table, int32_t database, int32_t needed,
+                      const std::string& outcome, CheckReport& report) {
+    const int32_t count = table.recordCount();
+    if (!table.isOpen() || count >= needed) return;
+    RecordFindings found(report, database, kNone);
+    found.error("", "missing-records",
+                "the table holds " + std::to_string(count) + " of the " + std::to_string(needed) +
+                    " records its calculator reads; " + outcome);
+}
+
 void checkBurnTable(const ContentCatalogue& catalogue, CheckReport& report) {
     const std::unique_ptr<ContentDatabase> table = open(catalogue, BurnArea::kTableCode);
+    checkRecordCount(*table, BurnArea::kTableCode, kBurnAgeCount,
+                     "the surfaces of the missing age bands count as 0 % and the burned area "
+                     "reads too small",
+                     report);
     for (uint16_t i = 0; i < table->recordCount(); ++i) {
         float surfaces[kBurnSurfaceCount] = {};
         RecordFindings found(report, BurnArea::kTableCode, i);
@@ -33,14 +56,48 @@
             continue;
         }
         for (int32_t s = 0; s < kBurnSurfaceCount; ++s) {
-            found.amount("surface " + std::to_string(s + 1), surfaces[s], false,
-                         "the surface's percentage");
+            const std::string where = "surface " + std::to_string(s + 1);
+            if (!found.amount(where, surfaces[s], false, "the surface's percentage")) continue;
+            if (surfaces[s] <= kWholeBody) continue;
+            found.error(where, "above-whole-body",
+                        "the surface is more than 100 % of the body; the burned area reads too "
+                        "large");
         }
     }
 }
 
+// A patient to try a row's coefficients on: the even rows are for children, the odd rows for
+// adults (see peakFlowRow).
+struct SamplePatient {
+    float ageYears;
+    float heightCm;
+};
+constexpr SamplePatient kSampleChild = {10.0f, 140.0f};
+constexpr SamplePatient kSampleAdult = {40.0f, 170.0f};
+
+// Finite coefficients must also predict a flow above 0, with a lower limit above 0 and not above
+// the predicted flow.
+void checkPrediction(RecordFindings& found, const PeakFlowCoefficients& row, bool adult) {
+    const SamplePatient& patient = adult ? kSampleAdult : kSampleChild;
+    const PeakFlowPrediction flow = predictPeakFlow(row, patient.ageYears, patient.heightCm);
+    const double predicted = flow.values[0];
+    const double lowerLimit = flow.values[1];
+    if (!(predicted > 0.0)) {
+        found.error("predicted flow", "impossible-prediction",
+                    "the coefficients give an ordinary patient no flow above 0; the calculator "
+                    "shows a wrong prediction");
+        return;
+    }
+    if (lowerLimit > 0.0 && lowerLimit <= predicted) return;
+    found.error("lower limit", "impossible-prediction",
+                "the lower limit for an ordinary patient is not between 0 and the predicted flow; "
+                "the calculator shows a wrong lower limit");
+}
+
 void checkPeakFlowTable(const ContentCatalogue& catalogue, CheckReport& report) {
     const std::unique_ptr<ContentDatabase> table = open(catalogue, kPeakFlowTable);
+    checkRecordCount(*table, kPeakFlowTable, kPeakFlowRowCount,
+                     "the calculator shows no prediction for the missing rows", report);
     for (uint16_t i = 0; i < table->recordCount(); ++i) {
         PeakFlowCoefficients row;
         RecordFindings found(report, kPeakFlowTable, i);
@@ -48,12 +105,15 @@
             found.cutShort("the missing coefficients read as 0 and the prediction is wrong");
             continue;
         }
+        bool allFinite = true;
         for (std::size_t b = 0; b < std::size(row.b); ++b) {
             if (std::isfinite(row.b[b])) continue;
+            allFinite = false;
             found.error("coefficient " + std::to_string(b + 1), "not-a-number",
                         "the coefficient is not a finite number; the calculator shows no "
                         "prediction");
         }
+        if (allFinite && i < kPeakFlowRowCount) checkPrediction(found, row, i % 2 == 1);
     }
 }
 
@@ -75,24 +135,33 @@
 }
 
 // A measure the band has no curves for is stored as three zeros; any other M or S must be above
-// 0 (the Z-score divides by both).
+// 0 (the Z-score divides by both), and the three together must describe a growth curve.
 void checkLms(RecordFindings& found, const char* measure, const LmsParameters& lms) {
     if (lms.l == 0.0f && lms.m == 0.0f && lms.s == 0.0f) return;
     const std::string where = std::string(measure) + " LMS";
     const float values[] = {lms.l, lms.m, lms.s};
     const char* names[] = {"L", "M", "S"};
+    bool allSound = true;
     for (int32_t k = 0; k < 3; ++k) {
         const bool needsPositive = k > 0;
         if (std::isfinite(values[k]) && (!needsPositive || values[k] > 0.0f)) continue;
+        allSound = false;
         found.error(where + " " + names[k], needsPositive ? "zero-divisor" : "not-a-number",
                     std::string("the ") + names[k] + " parameter of " + measure + " is " +
                         (needsPositive ? "not a number above 0" : "not a finite number") +
                         "; the page shows no percentile for it");
     }
+    if (!allSound || isGrowthCurve(lms)) return;
+    found.error(where, "no-growth-curve",
+                std::string("the L, M and S parameters of ") + measure +
+                    " together give no usable value at one or more of the standard percentiles; "
+                    "the page cannot show its percentiles");
 }
 
 void checkGrowthTable(const ContentCatalogue& catalogue, CheckReport& report) {
     const std::unique_ptr<ContentDatabase> table = open(catalogue, kGrowthTable);
+    checkRecordCount(*table, kGrowthTable, kGrowthRecordCount,
+                     "the page shows no percentiles for the missing age bands", report);
     for (uint16_t i = 0; i < table->recordCount(); ++i) {
         const GrowthReference r = readGrowthReference(table->getRecord(i));
         RecordFindings found(report, kGrowthTable, i);
